The worker table tests never check a second load after WORKER itself has changed. The server's registry is keyed by row position, so a reload that left old keys behind would attribute a lamp to the wrong worker. Please cover a reload after a worker is added and another after the first worker is deleted, including number and station lookups and the recorded state.

A lamp's registry row is its row in the last load, so the position of a worker is not permanent. When a worker is deleted from WORKER, the workers after it move up at the next GetWorkTABAL. QueryErrorIsReportedOnceAndLoadsNothing starts from a single row, '001aaa', and then makes the SELECT fail by renaming the table. It is concerned with whether the query works, not with rows that change between two successful loads, and that second situation is what I want to pin down.

I use one test with three loads instead of separate tests, because each step depends on the registry contents left by the previous one. The first load takes '001aaa' and '002bbb'. Then '003ccc' is inserted, and before the reload FindWorkerByTabnum("003ccc") must give -1, since a database change alone does not reach the registry. After the reload it must give 2. This also exercises the lookup after the rows change: LampNumberColumn keeps an index that is rebuilt when it is out of date, and a lookup between two loads is exactly what would expose a stale one.

The last step deletes '001aaa', which is the more demanding case because every remaining worker changes position. Before that reload, row 0 holds '001aaa' with ST 1, UCH 2, BRIG 3 and WTBNUM 10. Afterwards it must hold '002bbb' with 4, 5, 6 and 20, and row 1 must hold '003ccc' with 7, 8, 9 and 30. CellCount drops from 3 to 2, FindWorkerByTabnum("001aaa") gives -1, and FindWorkerOfStation(1, 0) gives kNoWorkerRow. Deleting the last worker instead would be weaker, because a load that failed to overwrite the first rows could still pass. Four values are compared for two rows, so I add a small helper, WorkerColumns, next to Key. It returns them as a vector, and a mismatch then prints the whole row.

PSTAT needs separate attention. It is a state column, which the load leaves alone, so a value of 4 set at row 0 while '001aaa' is there must still be 4 when '002bbb' takes that row. That may look surprising, but it follows from state being kept by row, and the test should record it so that nobody changes it by accident.

I insert the new worker before deleting the old one. With the opposite order, some storage engines could place the new row in the gap left by the deleted one, and the query has no ORDER BY to prevent that. I also make no claim about the contents of row 2 after the table shrinks: it lies beyond CellCount, and whether its keys are emptied still has to be checked in the loader. The lookups I assert hold either way, because '001aaa' and its station 1 are overwritten at row 0 and '003ccc' is found first at row 1. Nothing in the server has to change.

@@ -26,6 +26,11 @@
 // number reads back as its first seven characters.
 std::string Key(int row) {
   return std::string(Cells.TABNUM[row].data());
+}
+
+// The loaded numbers of a row as {ST, UCH, BRIG, WTBNUM}, so one comparison covers all four.
+std::vector<int> WorkerColumns(int row) {
+  return {Cells.ST[row], Cells.UCH[row], Cells.BRIG[row], Cells.WTBNUM[row]};
 }
 
 class WorkerTableDb : public ::testing::Test {
@@ -121,6 +126,34 @@
   EXPECT_EQ(lines[2], "GetWorkTABAL");
 }
 
+TEST_F(WorkerTableDb, ReloadFollowsAddedAndDeletedWorkers) {
+  ASSERT_TRUE(db.Execute("INSERT INTO WORKER (TABNUM, ST, UCH, BRIG, WTBNUM) VALUES "
+                         "('001aaa', 1, 2, 3, 10), ('002bbb', 4, 5, 6, 20)"))
+      << db.last_error();
+  ASSERT_EQ(GetWorkTABAL(), 2);
+  Cells.PSTAT[0] = 4;
+  // A new worker is unknown until the next load.
+  ASSERT_TRUE(db.Execute("INSERT INTO WORKER (TABNUM, ST, UCH, BRIG, WTBNUM) VALUES "
+                         "('003ccc', 7, 8, 9, 30)"))
+      << db.last_error();
+  EXPECT_EQ(FindWorkerByTabnum("003ccc"), -1);
+  EXPECT_EQ(GetWorkTABAL(), 3);
+  EXPECT_EQ(FindWorkerByTabnum("003ccc"), 2);
+  // Without the first worker the others move up one row, all their loaded columns with them.
+  ASSERT_TRUE(db.Execute("DELETE FROM WORKER WHERE TABNUM = '001aaa'")) << db.last_error();
+  EXPECT_EQ(GetWorkTABAL(), 2);
+  EXPECT_EQ(CellCount, 2);
+  EXPECT_EQ(Key(0), "002bbb");
+  EXPECT_EQ(WorkerColumns(0), (std::vector<int>{4, 5, 6, 20}));
+  EXPECT_EQ(Key(1), "003ccc");
+  EXPECT_EQ(WorkerColumns(1), (std::vector<int>{7, 8, 9, 30}));
+  EXPECT_EQ(FindWorkerByTabnum("001aaa"), -1);
+  EXPECT_EQ(FindWorkerByTabnum("003ccc"), 1);
+  EXPECT_EQ(FindWorkerOfStation(1, 0), kNoWorkerRow);
+  // The state stays with row 0, whichever worker the row now holds.
+  EXPECT_EQ(Cells.PSTAT[0], 4);
+}
+
 TEST_F(WorkerTableDb, QueryErrorIsReportedOnceAndLoadsNothing) {
   ASSERT_TRUE(db.Execute("INSERT INTO WORKER (TABNUM, ST) VALUES ('001aaa', 1)"));
   ASSERT_EQ(GetWorkTABAL(), 1);
